The platform header says that code page 0 stands for this installation's legacy code page, but the code page tests check little beyond which number 0 resolves to. The conversion table, the ASCII comparison and the byte-fitting cases all pass explicit numbers. A function that forgot to resolve 0 could therefore go unnoticed, although 0 is what a caller uses for legacy text. Please cover 0 for converter names, conversion in both directions, text that does not convert, lead bytes and fitting to a byte limit, and check that other numbers resolve to themselves.

The header gives code page 0 a definite meaning: it is the legacy code page, the number that AnsiCodePage() returns, and kCpAcp is its name. Any function that takes a code page can receive 0, so each of them has to resolve it before it chooses a converter, a lead-byte range or a walking rule. That is an easy step to leave out of one function while the others have it.

The present checks do little to catch such an omission. The environment test compares ResolveCodePage(kCpAcp) with c.expected, which proves the resolution itself. The conversion table, however, calls CodePageToWide with c.cp, the ASCII comparison calls it with cp, and the last loop calls FitToBytes with c.cp. In those places the number is already explicit, so nothing there depends on resolving 0.

To test 0 I have to fix what it stands for, otherwise the result depends on the locale of the machine. The header says that QUORVEL_CODEPAGE wins over the locale when it holds a code page that the platform can convert. Setting that one variable is therefore enough, and LC_ALL, LC_CTYPE and LANG can stay as they are. EnvGuard already restores a variable at the end of its scope, so I wrap it in a small class, ScopedLegacyCodePage, whose constructor takes the number and writes it as text.

This relies on the environment being read again after it changes. The environment test already depends on that: it sets the variables anew for each case in one process and expects AnsiCodePage() to follow. If the number were remembered after the first call, that loop would already fail as soon as two cases expected different code pages.

I considered adding separate rows with code page 0 to the tables, together with a column for the forced number. That would repeat byte strings that the tables already hold, and the two copies could drift apart. It is simpler to run each existing row a second time through kCpAcp, with the row's own code page as the legacy one. A row added later then gets both checks without further work.

The order inside each loop matters. The checks with the explicit number come first, and the guard is constructed only after them, so they keep running in the environment they have today. The guard lives until the end of the iteration, which also covers an early return from an ASSERT macro. In the conversion and ASCII loops I use new variables, legacyBytes and legacyWide, for the second pass. If I reused bytes and wide, a function that returned true without writing its output would still compare equal, because the right value from the first pass would be there.

The ASCII comparison deserves the second pass for a particular reason. Text below 0x80 takes a way around the converter, and the choice of that way probably depends on the code page number. If that choice looked at 0 instead of the resolved number, the result could differ from the converter's. The loop already has expectedBytes and expectedWide from iconv for each cp, so the pass through 0 can be held to the same independent result.

Text that does not convert gets its own test, because there the outcome has to change with the legacy code page. The Hangul character U+D55C is a good example. Today none of the conversion loops sends text through 0, so nothing shows that its treatment follows the setting. In the new test, with 932 as the legacy code page, it must become "?" with usedDefault true. With 949 the same character through the same argument 0 must become the bytes C7 D1 with usedDefault false. A function that ignored the setting could not satisfy both.

The same test covers two more rules. With 932, the lone lead byte 0x82 must decode to U+FFFD, as the header says for incomplete sequences. With 65001, a lone surrogate must become EF BF BD and set usedDefault, because the default character for UTF-8 is U+FFFD and not "?". That last case would expose code that resolves 0 for the converter but chooses the default character from the unresolved number.

For fitting, the row for 1252 with the bytes E9 E9 E9 and a limit of 2 shows the difference in coverage. At present it gives one comparison: FitToBytes with 1252 must return 2. Afterwards it gives two, the second with 0 while QUORVEL_CODEPAGE is "1252", and that one must also return 2. A single-byte row alone proves little, but the loop applies the same second comparison to every row, and the rows where a character crosses the limit are the ones that matter. The comment on FitToBytes does not repeat that 0 is resolved, so I rely on the general statement at the top of the header, and running the test has to confirm it.

For lead bytes I compare 0 with the explicit number over all 256 byte values, for 932, 936, 949, 950, 1252 and 65001. That includes both edges of each range without my copying the ranges into the test. The comparison says only that the two answers agree, so it complements checks with literal results and does not replace them.

The environment test gains the remaining two points. CodePageIconvName(kCpAcp) must name the same converter as the expected number, which also covers code pages chosen from the locale. ResolveCodePage must return 932, 4711 and 65001 unchanged in each of these environments, and 4711 matters because resolving is not supposed to validate. The existing expectations keep their values, and the work stays within the tests, so callers of the library notice nothing.

@@ -14,6 +14,17 @@
 namespace {
 
 using qvtest::EnvGuard;
+
+// Makes `codePage` the legacy code page, the one that 0 (kCpAcp) stands for,
+// until the end of the scope. The variable wins over the locale, so the
+// locale's own variables stay as they are.
+class ScopedLegacyCodePage {
+ public:
+  explicit ScopedLegacyCodePage(uint32_t codePage) { env_.Set("QUORVEL_CODEPAGE", std::to_string(codePage)); }
+
+ private:
+  EnvGuard env_;
+};
 
 TEST(PlatformCodePage, LegacyCodePageFromEnvironmentAndLocale) {
   struct Case {
@@ -40,6 +51,9 @@
     env.Set("LANG", c.lang);
     EXPECT_EQ(AnsiCodePage(), c.expected) << (c.forced ? c.forced : "-") << " " << (c.lang ? c.lang : "-");
     EXPECT_EQ(ResolveCodePage(kCpAcp), c.expected);
+    EXPECT_STREQ(CodePageIconvName(kCpAcp), CodePageIconvName(c.expected));
+    // Other numbers, convertible or not, stand for themselves.
+    for (uint32_t cp : {932u, 4711u, 65001u}) EXPECT_EQ(ResolveCodePage(cp), cp);
   }
 }
 
@@ -99,6 +113,15 @@
     std::wstring wide;
     ASSERT_TRUE(CodePageToWide(c.bytes, c.cp, wide)) << c.cp;
     EXPECT_EQ(wide, c.wide) << c.cp;
+
+    // The same row through 0, with the row's code page as the legacy one.
+    const ScopedLegacyCodePage legacy(c.cp);
+    std::string legacyBytes;
+    ASSERT_TRUE(WideToCodePage(c.wide, kCpAcp, legacyBytes)) << "0 as " << c.cp;
+    EXPECT_EQ(legacyBytes, c.bytes) << "0 as " << c.cp;
+    std::wstring legacyWide;
+    ASSERT_TRUE(CodePageToWide(c.bytes, kCpAcp, legacyWide)) << "0 as " << c.cp;
+    EXPECT_EQ(legacyWide, c.wide) << "0 as " << c.cp;
   }
 }
 
@@ -145,6 +168,15 @@
     std::wstring wide;
     ASSERT_TRUE(CodePageToWide(ascii, cp, wide)) << cp;
     EXPECT_EQ(wide, expectedWide) << cp;
+
+    // 0 must give what the code page it stands for gives.
+    const ScopedLegacyCodePage legacy(cp);
+    std::string legacyBytes;
+    ASSERT_TRUE(WideToCodePage(wideAscii, kCpAcp, legacyBytes)) << "0 as " << cp;
+    EXPECT_EQ(legacyBytes, expectedBytes) << "0 as " << cp;
+    std::wstring legacyWide;
+    ASSERT_TRUE(CodePageToWide(ascii, kCpAcp, legacyWide)) << "0 as " << cp;
+    EXPECT_EQ(legacyWide, expectedWide) << "0 as " << cp;
   }
 }
 
@@ -169,6 +201,33 @@
   ASSERT_TRUE(WideToCodePage(std::wstring(1, static_cast<wchar_t>(0xD800)), 65001, bytes, &usedDefault));
   EXPECT_EQ(bytes, "\xEF\xBF\xBD");
   EXPECT_TRUE(usedDefault);
+}
+
+// What does not convert through 0 follows the rules of the code page it stands for.
+TEST(PlatformCodePage, InvalidInputInTheLegacyCodePage) {
+  std::string bytes;
+  std::wstring wide;
+  bool usedDefault = false;
+  {
+    const ScopedLegacyCodePage legacy(932);
+    ASSERT_TRUE(CodePageToWide("\x82", kCpAcp, wide));  // lone lead byte
+    EXPECT_EQ(wide, L"\uFFFD");
+    ASSERT_TRUE(WideToCodePage(L"\uD55C", kCpAcp, bytes, &usedDefault));  // no Hangul in 932
+    EXPECT_EQ(bytes, "?");
+    EXPECT_TRUE(usedDefault);
+  }
+  {
+    const ScopedLegacyCodePage legacy(949);
+    ASSERT_TRUE(WideToCodePage(L"\uD55C", kCpAcp, bytes, &usedDefault));  // the same character fits
+    EXPECT_EQ(bytes, "\xC7\xD1");
+    EXPECT_FALSE(usedDefault);
+  }
+  {
+    const ScopedLegacyCodePage legacy(65001);
+    ASSERT_TRUE(WideToCodePage(std::wstring(1, static_cast<wchar_t>(0xD800)), kCpAcp, bytes, &usedDefault));
+    EXPECT_EQ(bytes, "\xEF\xBF\xBD");  // the default character of UTF-8, not '?'
+    EXPECT_TRUE(usedDefault);
+  }
 }
 
 TEST(PlatformCodePage, LongTextCrossesInternalBuffers) {
@@ -232,7 +291,20 @@
        3, 3},  // a broken sequence counts bytewise
       {1252, "\xE9\xE9\xE9", 2, 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(FitToBytes(c.bytes, c.max, c.cp), c.fit) << c.cp << " " << c.max;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FitToBytes(c.bytes, c.max, c.cp), c.fit) << c.cp << " " << c.max;
+    const ScopedLegacyCodePage legacy(c.cp);
+    EXPECT_EQ(FitToBytes(c.bytes, c.max, kCpAcp), c.fit) << "0 as " << c.cp << " " << c.max;
+  }
+
+  // 0 has the lead bytes of the code page it stands for.
+  for (uint32_t cp : {932u, 936u, 949u, 950u, 1252u, 65001u}) {
+    const ScopedLegacyCodePage legacy(cp);
+    for (int value = 0; value <= 0xFF; ++value) {
+      const uint8_t byte = static_cast<uint8_t>(value);
+      EXPECT_EQ(IsLeadByte(kCpAcp, byte), IsLeadByte(cp, byte)) << "0 as " << cp << " " << value;
+    }
+  }
 }
 
 }  // namespace
